The movie source can place and move objects with a position, a scale and a colour, but it cannot turn them, so a tilted logo or a spinning icon has to be drawn again at every angle. Let `place` and `move` take an optional `rotate <degrees>`, clockwise about the object's own origin and combinable with `scale` in either order. Statements without it should compile to the same bytes as today.

A `place` or `move` statement reads optional words after the position, and `rotate` is not among them, so it ends in the "unknown word" error. Accepting the word is not enough, because `Matrix` has nowhere to put the result. It writes the optional scale pair and then always a single zero bit, which says that no rotation or skew terms are present. The format has room for these terms, and the player's own matrix type has all four factors, so the limit is in this writer. The player's parser probably reads the rotation pair already, but that still has to be checked with a round trip.

I let `Matrix` take two more factors, the share of x that goes into y and the share of y that goes into x, both 0 by default. The bitmap fill probably calls it with the present five arguments, and the defaults keep such a call valid and its output the same. The alternative is to let the source give the two raw skew factors. That would be more general, but every author would then have to work out sines and cosines and combine them with the scale by hand. An angle in degrees is what someone writing a movie has in mind. I keep it in `Transform` beside the scale, and `Place` does the trigonometry once all the words are read. The order of `scale` and `rotate` therefore does not matter: the object is scaled first and then turned. Since y points down on the stage, a positive angle turns clockwise.

Take `place 1 2 100 50 rotate 90`. Today it fails with "unknown word rotate". With the new code the two scale fields are 0, the rotation pair is 65536 and -65536 in 18 bits each, and the translation stays at 2000 and 1000 twips. With `scale 2 1 rotate 45` the scale fields become 92682 and 46341, and the rotation pair becomes 92682 and -46341.

Rounding needs care. The sine of 180 degrees comes out as a tiny non-zero double, so comparing the factors with 0.0 would write a pair of zero terms for a half turn. I test the 16.16 values instead, so 180 degrees gives scales of -1 and no rotation pair. Without the word, the cosine is exactly 1 and the sine exactly 0. The scales then pass through unchanged, the flag bit stays zero and the bytes are the same as now. A `move` always writes a whole matrix, so one without `rotate` puts the object back upright, just as one without `scale` goes back to scale 1.

A test should compile a quarter turn and check the signs of the four factors after parsing, since swapped or negated terms would turn the object the wrong way. It should also check that both word orders give equal bytes, that `rotate 0` equals leaving the word out, and that `rotate` without a number fails with its own message. The grammar comment in the header lists only `scale` and `colour` for these statements, so it should mention the new word as a follow-up.

@@ -114,13 +114,15 @@
 // which stand for 1.0, followed by four added terms of 0.
 struct Transform {
     double x = 0, y = 0, sx = 1, sy = 1;
+    double degrees = 0;  // clockwise on the stage, where y points down
     bool hasColour = false;
     int32_t colour[8] = {256, 256, 256, 256, 0, 0, 0, 0};
 };
 
 // Scale is optional in the record and is left out when both factors are exactly 1. The translation
-// is already in twips, while the scales are plain factors converted here.
-void Matrix(Bits& b, double sx, double sy, int32_t tx, int32_t ty) {
+// is already in twips, while the scales and skews are plain factors converted here. skewY is the
+// share of x that goes into y, and skewX the share of y that goes into x.
+void Matrix(Bits& b, double sx, double sy, int32_t tx, int32_t ty, double skewY = 0, double skewX = 0) {
     const bool scale = sx != 1.0 || sy != 1.0;
     b.UBits(scale ? 1 : 0, 1);
     if (scale) {
@@ -129,8 +131,17 @@
         b.SBits(Fixed(sx), n);
         b.SBits(Fixed(sy), n);
     }
-    // No rotation or skew terms follow.
-    b.UBits(0, 1);
+    // The rotation terms are optional too. They are tested after rounding, because the sine of 180
+    // degrees is not exactly 0 as a double but is 0 in 16.16.
+    const int32_t r0 = Fixed(skewY), r1 = Fixed(skewX);
+    const bool rotate = r0 != 0 || r1 != 0;
+    b.UBits(rotate ? 1 : 0, 1);
+    if (rotate) {
+        const uint32_t n = SNeed({r0, r1});
+        b.UBits(n, 5);
+        b.SBits(r0, n);
+        b.SBits(r1, n);
+    }
     const uint32_t n = SNeed({tx, ty});
     b.UBits(n, 5);
     b.SBits(tx, n);
@@ -450,6 +461,8 @@
     while (in >> word) {
         if (word == "scale") {
             if (!(in >> t.sx >> t.sy)) return (*error = "scale needs two numbers"), false;
+        } else if (word == "rotate") {
+            if (!(in >> t.degrees)) return (*error = "rotate needs an angle in degrees"), false;
         } else if (word == "colour") {
             t.hasColour = true;
             for (int32_t& c : t.colour) {
@@ -466,7 +479,11 @@
     b.U8((move ? 0x01 : 0x02) | 0x04 | (t.hasColour ? 0x08 : 0));
     b.U16(depth);
     if (!move) b.U16(id);
-    Matrix(b, t.sx, t.sy, Twips(t.x), Twips(t.y));
+    // The object is scaled first and then turned about its own origin, whatever the order of the
+    // words. At 0 degrees the cosine is exactly 1 and the sine 0, so the scales stay as given.
+    const double angle = t.degrees * (std::acos(-1.0) / 180.0);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    Matrix(b, t.sx * cosine, t.sy * cosine, Twips(t.x), Twips(t.y), t.sx * sine, -t.sy * sine);
     if (t.hasColour) ColourTransform(b, t.colour);
     Tag(out, 26, b.Out());
     return true;
